A window from another machine is treated as local when that machine shares only the first part of its host name with ours, such as "build.office" and "build.lan", so it gets a wrong process ID. Its process should be unknown. Names without a domain must keep matching.

A window's process is meaningful only if its program runs on this machine, and the check on WM_CLIENT_MACHINE decides that. It compares `firstLabel(machine)` with `firstLabel(hostName_)`, and `firstLabel` cuts a name at its first dot, so the domain is never considered. With a host name of "build.lan" and a window from "build.office", both sides become "build", the condition is false, and the function goes on to use `owner`. For a remote program that is the local helper that carries the connection, as the comment above the check warns. If there is no such record, the window's own _NET_WM_PID is a number from another machine's process table.

Comparing the whole names instead would be too strict. The present comment deliberately accepts "box.lan" for a host called "box", since one side may report a short name and the other a qualified one. A missing domain is therefore no evidence of a different machine, whereas two domains that differ are. So I keep the first-label comparison and add a second condition: if both names have a domain, the domains must be equal too.

With the new rule, "build.office" against "build.lan" has equal labels but the domains "office" and "lan", so the function returns 0. "box.lan" against "box" still matches, because the second domain is empty, and "box.lan" against "box.lan" matches in full. A name that ends in a bare dot, such as "box.", has an empty domain and is treated like "box". Since `firstLabel` returns the whole name if there is no dot, the start of the domain has to be limited to the name's length, or `substr` would throw for "box".

An empty WM_CLIENT_MACHINE and "localhost" are still accepted before the names are compared. The comment beside the check describes a matching first label as sufficient, so it has to change as well. A test should pin down the differing domains, the equal domains, and a short name on either side.

@@ -56,6 +56,17 @@
 std::string_view firstLabel(std::string_view host) {
     // "box.lan" gives "box"; a name without a dot is returned whole.
     return host.substr(0, host.find('.'));
+}
+
+std::string_view domain(std::string_view host) {
+    // "box.lan" gives "lan"; a name without a dot gives an empty text.
+    return host.substr(std::min(firstLabel(host).size() + 1, host.size()));
+}
+
+/// Either name may leave its domain out, so the domains are compared only if both have one.
+bool isSameHost(std::string_view one, std::string_view other) {
+    return firstLabel(one) == firstLabel(other) &&
+           (domain(one).empty() || domain(other).empty() || domain(one) == domain(other));
 }
 
 std::int32_t validProcess(std::uint32_t identifier) {
@@ -217,9 +228,9 @@
     // Windows of programs on another machine are connected through a local helper, whose process is
     // not the owner.
     const std::string_view machine = batch.bytes(requests.machine);
-    // Another machine's window gets 0. "localhost" or a matching first label counts as local, so
-    // "box.lan" matches the host name "box".
-    if (!machine.empty() && machine != "localhost" && firstLabel(machine) != firstLabel(hostName_))
+    // Another machine's window gets 0. "localhost" or a name for the same host counts as local, so
+    // "box.lan" matches the host name "box", but not "box.office".
+    if (!machine.empty() && machine != "localhost" && !isSameHost(machine, hostName_))
         return 0;
     // The server's record is preferred over the _NET_WM_PID that the window reports about itself.
     if (owner > 0)
